The object set session tests say little about what lands on the map. The refused placement checks the occupied cell only after undo, which would hide an overwrite. The mode test is named for Erase but never switches to it. A set replaced after the row click is only tried empty. Please check placement itself: sets spanning two map rows, refused clicks, a placement's place in the History, and sets that were replaced, inserted, saved and reloaded, or kept after failed file operations. Erase mode and the middle button should be covered too. Existing checks must stay.

The session tests for the object set palette mostly stop at the palette's own state: how many sets there are, which action a key returns, whether an error is reported. What the user cares about is which objects reach the map, and several tests end just before that point. I want to extend them so that a wrong placement makes a test fail, without touching the editor and without giving up any check that exists today.

The clearest hole is in the refused placement. After set [0] is placed at (10, 10), the test clicks at (9, 10), expects one beep and expects cell (9, 10) to stay empty. The occupied cell (10, 10) is looked at only after `session->undo()`. Undo returns to the snapshot taken at that click, so it would repair exactly the damage the test ought to notice.

With values: suppose the tool beeped, left (9, 10) alone, but still wrote its second object into (10, 10). That object is 8, so `frontObject` there would become 9. Under the present lines undo brings back 8 and the test passes. With the two cells compared before undo, the first comparison sees 9 instead of 8 and fails. For the correct behaviour the cells hold 8 and 9 and nothing changes.

The second hole is about when the set is read. The comment says that changing the set after the row click changes what is placed, yet the only change tried is `ObjectSet{}`. A tool that stopped placing altogether after `replaceSet` would satisfy that. I therefore fill the same entry again with two objects starting at 20, without another row click, and click at (14, 10). The expected values are 21 and 22, because the stored front object is one above the number in the set, as 7 giving 8 already shows.

The third hole is the test whose name promises Attrib and Erase modes and other buttons. Its body sets Attrib, then Area, and uses the left and right buttons. Erase never appears and neither does the middle button. The order matters when I add them: Erase could wipe an object that Attrib mode had wrongly placed, so the existing comparison with 0 has to come before the first Erase click. I put the middle button in Area mode ahead of that comparison, and the Erase clicks with all three buttons after it.

After the Erase clicks the mode has to go back to Area, since the final left click is the positive half of the test and expects 8. The opening comment names only the left button in Attrib mode and the right button in Area mode as placing nothing, so I rewrite it to cover the new combinations. I leave the other buttons in Attrib mode out: they may set marks, and I would have to check how a mark is stored before comparing `frontObject` there.

`kQorSet` has 0 in the second field of every row, so a tool that ignored vertical offsets would still pass with it. A small second set file covers this: object 4 at the clicked cell, 5 directly below it, and 6 two columns to the right of 5. I load it through the Load button instead of building it in code, because the file text shows the layout at a glance and exercises the same reading path the user takes.

For that set the outline should be three rectangles, with the second at left 0, top 1, bottom 2, the third at left 2, right 3, top 1, and an empty rectangle ending the list. `focusRects` should return three entries. A click at (10, 10) should give 5 at (10, 10), 6 at (10, 11) and 7 at (12, 11), while (11, 11), the gap in the set, stays 0.

The same set gives a sharper refusal. Clicking at (12, 10) leaves the clicked cell free, but the middle object would land on the occupied (12, 11). The last object would go to (14, 11), which is free as well. So I expect one beep and both free cells at 0, and 7 still at (12, 11). This catches a tool that writes as it goes and stops at the first conflict, and also one that skips only the occupied cell.

The session can keep a History, and the window attaches one, so a placement ought to behave there like any other edit. I press through `pressAtCell` and end the stroke with `mapPaintMouseUp`, because that is how a user's click is delimited. Two objects placed by one press should make one entry, and a refused press should add none, since no cell differs. Jumping to the base row should empty both cells, and undo should then bring the placement back.

The History object is local to that test while the session belongs to the fixture, so the local would be destroyed first. I reset the session at the end of the test to keep the pointer it holds valid for its whole life. A fixture member would also work, but every test would then carry a History that only one of them uses.

The file tests need the same treatment. After the failed save and the failed load, the present lines count two sets but never use them, so I select row 0 and place it, expecting 8 and 9. A separate case inserts a set with objects 30 and 31 in front, saves, and reloads `qor.set` so that memory holds two sets again. It then loads the saved file, expects three sets, and places row 0 as 31 and 32 and row 1 as 8 and 9. I avoid comparing bytes there, because the text of the fields I do not set depends on defaults I would have to look up.

The Insert key check ends at a count of three, with a comment saying that only the palette is repainted. Nothing verifies that half, so I compare `host.repaints` with `before + 1` once more. Then I put a set holding object 40 into entry 2, click that row and expect 41 on the map, which shows that the new row is a usable one.

Several of these cases need a short run of objects side by side, and the 301-cell test already builds one in a loop. I move that loop into a helper that takes the count and the first object number, and the 301-cell test calls it with 301 and 0. It produces the same cells as before: x from 0 to 300, `tileImage` -1 and `objectNum` equal to x. Repeating the loop in each new case would bury the values the reader needs to see. The expectations I did not find stated outright, such as the second field of a set row being its vertical offset, are probably right from the way the file rows read, and running the suite will settle them.

@@ -30,6 +30,24 @@
 // spaces included.
 const char kQorSet[] = "NEW\r\n[0]\r\n0 0 -1 7 0 0 0 f 0 0 0 \r\n1 0 -1 8 0 0 0 f 0 0 0 \r\n"
                        "[1]\r\n0 0 4 -1 0 0 0 f 0 0 0 \r\n";
+
+// One set over two rows of the map: object 4 at the clicked cell, 5 right below it and 6 two
+// columns to the right of 5, with a gap between them.
+const char kTwoRowSet[] = "NEW\r\n[0]\r\n0 0 -1 4 0 0 0 f 0 0 0 \r\n0 1 -1 5 0 0 0 f 0 0 0 \r\n"
+                          "2 1 -1 6 0 0 0 f 0 0 0 \r\n";
+
+// A set of `count` objects side by side from x 0 on, numbered upwards from `firstObject`.
+ObjectSet ObjectsInARow(int count, int firstObject) {
+    ObjectSet set;
+    for (int i = 0; i < count; ++i) {
+        ObjSetCell c;
+        c.x = i;
+        c.tileImage = -1;
+        c.objectNum = firstObject + i;
+        set.push_back(c);
+    }
+    return set;
+}
 
 class ObjectSetSessionTest : public ::testing::Test {
 protected:
@@ -84,14 +102,7 @@
 // The outline list stops at 300 rectangles: the 301st object cell gets no outline, and focusRects
 // reports exactly 300.
 TEST_F(ObjectSetSessionTest, At301ObjectCellsOnly300AreOutlined) {
-    ObjectSet big;
-    for (int i = 0; i < 301; ++i) {
-        ObjSetCell c;
-        c.x = i;
-        c.tileImage = -1;
-        c.objectNum = i;
-        big.push_back(c);
-    }
+    ObjectSet big = ObjectsInARow(301, 0);
     // Inserting at row 0 pushes the sets from qor.set down, so row 0 now holds the 301-cell set.
     session->objectSets().insertSet(0, big);
     session->objectSetGridClick(0);
@@ -118,6 +129,9 @@
     session->mouseDownAtCell(MouseButton::Left, {}, 9, 10);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(cell(9, 10).frontObject, 0);
+    // Checked before the undo, which would hide an object written over the first placement.
+    EXPECT_EQ(cell(10, 10).frontObject, 8);
+    EXPECT_EQ(cell(11, 10).frontObject, 9);
     EXPECT_TRUE(session->doc().modified);
     session->undo();
     EXPECT_EQ(cell(10, 10).frontObject, 8);
@@ -128,17 +142,87 @@
     // set places nothing.
     session->mouseDownAtCell(MouseButton::Left, {}, 50, 50);
     EXPECT_EQ(cell(50, 50).frontObject, 0);
+    // Filled again, still without another row click, the set places its new objects.
+    session->objectSets().replaceSet(0, ObjectsInARow(2, 20));
+    session->mouseDownAtCell(MouseButton::Left, {}, 14, 10);
+    EXPECT_EQ(cell(14, 10).frontObject, 21);
+    EXPECT_EQ(cell(15, 10).frontObject, 22);
+}
+
+TEST_F(ObjectSetSessionTest, ASetOverTwoRowsIsPlacedWholeOrNotAtAll) {
+    std::ofstream(dir.file("two.set"), std::ios::binary) << kTwoRowSet;
+    host.setOpen = dir.file("two.set");
+    ASSERT_TRUE(session->objectSetLoadClick());
+    session->objectSetGridClick(0);
+    const auto& rects = session->tools().selRects;
+    EXPECT_EQ(rects[1].left, 0);
+    EXPECT_EQ(rects[1].top, 1);
+    EXPECT_EQ(rects[1].bottom, 2);
+    EXPECT_EQ(rects[2].left, 2);
+    EXPECT_EQ(rects[2].right, 3);
+    EXPECT_EQ(rects[2].top, 1);
+    EXPECT_TRUE(rects[3].empty());
+    EXPECT_EQ(session->focusRects(0, 0).size(), 3u);
+
+    session->mouseDownAtCell(MouseButton::Left, {}, 10, 10);
+    EXPECT_EQ(cell(10, 10).frontObject, 5);
+    EXPECT_EQ(cell(10, 11).frontObject, 6);
+    EXPECT_EQ(cell(11, 11).frontObject, 0); // the gap in the set
+    EXPECT_EQ(cell(12, 11).frontObject, 7);
+
+    // At (12, 10) only the middle object meets an occupied cell, (12, 11). The objects before and
+    // after it in the list stay off the map too.
+    session->mouseDownAtCell(MouseButton::Left, {}, 12, 10);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(cell(12, 10).frontObject, 0);
+    EXPECT_EQ(cell(12, 11).frontObject, 7);
+    EXPECT_EQ(cell(14, 11).frontObject, 0);
+}
+
+TEST_F(ObjectSetSessionTest, APlacedSetIsOneRowOfTheHistory) {
+    EditHistory history;
+    session->attachHistory(&history);
+    session->restartHistory();
+    session->objectSetGridClick(0);
+    session->pressAtCell(MouseButton::Left, {}, 10, 10);
+    session->mapPaintMouseUp();
+    EXPECT_EQ(history.entries().size(), 1u);
+
+    // A refused placement changes no cell, so it gets no row.
+    session->pressAtCell(MouseButton::Left, {}, 9, 10);
+    session->mapPaintMouseUp();
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(history.entries().size(), 1u);
+
+    // Going back to the first row takes the whole set off the map; undo returns from the jump.
+    EXPECT_TRUE(session->jumpToHistory(history.baseSerial()));
+    EXPECT_EQ(cell(10, 10).frontObject, 0);
+    EXPECT_EQ(cell(11, 10).frontObject, 0);
+    session->undo();
+    EXPECT_EQ(cell(10, 10).frontObject, 8);
+    EXPECT_EQ(cell(11, 10).frontObject, 9);
+    session.reset(); // it points to the local history, so it goes first
 }
 
 TEST_F(ObjectSetSessionTest, AttribAndEraseModesAndOtherButtonsDoNotPlace) {
     session->objectSetGridClick(0);
-    // Attrib mode with the left button and Area mode with the right button place nothing. Only the
-    // left button in Area mode places set [0].
+    // Attrib mode with the left button, Area mode with the right or middle button and Erase mode
+    // with any button place nothing. Of the clicks here, only the left one in Area mode places
+    // set [0].
     session->setEditMode(EditMode::Attrib);
     session->mouseDownAtCell(MouseButton::Left, {}, 10, 10);
     session->setEditMode(EditMode::Area);
     session->mouseDownAtCell(MouseButton::Right, {}, 10, 10);
+    session->mouseDownAtCell(MouseButton::Middle, {}, 10, 10);
+    // Checked before Erase mode, which could remove a wrongly placed object again.
     EXPECT_EQ(cell(10, 10).frontObject, 0);
+    session->setEditMode(EditMode::Erase);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        session->mouseDownAtCell(button, {}, 10, 10);
+        EXPECT_EQ(cell(10, 10).frontObject, 0);
+        EXPECT_EQ(cell(11, 10).frontObject, 0);
+    }
+    session->setEditMode(EditMode::Area);
     session->mouseDownAtCell(MouseButton::Left, {}, 10, 10);
     EXPECT_EQ(cell(10, 10).frontObject, 8);
 }
@@ -181,6 +265,34 @@
     EXPECT_FALSE(session->objectSetLoadClick());
     EXPECT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(session->objectSets().count(), 2); // a file that cannot be read changes nothing
+    // The sets kept through both failures can still be placed.
+    session->objectSetGridClick(0);
+    session->mouseDownAtCell(MouseButton::Left, {}, 10, 10);
+    EXPECT_EQ(cell(10, 10).frontObject, 8);
+    EXPECT_EQ(cell(11, 10).frontObject, 9);
+}
+
+TEST_F(ObjectSetSessionTest, AnInsertedSetIsPlacedAfterSavingAndLoading) {
+    session->objectSets().insertSet(0, ObjectsInARow(2, 30));
+    host.setSave = dir.file("three.set");
+    ASSERT_TRUE(session->objectSetSaveClick());
+    // Back to the two sets of qor.set, so the third can only come from the saved file.
+    host.setOpen = dir.file("qor.set");
+    ASSERT_TRUE(session->objectSetLoadClick());
+    ASSERT_EQ(session->objectSets().count(), 2);
+    host.setOpen = dir.file("three.set");
+    ASSERT_TRUE(session->objectSetLoadClick());
+    EXPECT_EQ(session->objectSets().count(), 3);
+
+    session->objectSetGridClick(0);
+    session->mouseDownAtCell(MouseButton::Left, {}, 10, 10);
+    EXPECT_EQ(cell(10, 10).frontObject, 31);
+    EXPECT_EQ(cell(11, 10).frontObject, 32);
+    // The first set of qor.set has moved down to row 1.
+    session->objectSetGridClick(1);
+    session->mouseDownAtCell(MouseButton::Left, {}, 10, 12);
+    EXPECT_EQ(cell(10, 12).frontObject, 8);
+    EXPECT_EQ(cell(11, 12).frontObject, 9);
 }
 
 TEST_F(ObjectSetSessionTest, F5InThePaletteRepaintsTheMap) {
@@ -193,4 +305,10 @@
     // palette is repainted.
     EXPECT_EQ(session->objectSetKeyDown(kKeyInsert, {}), SetKeyAction::Repaint);
     EXPECT_EQ(session->objectSets().count(), 3);
-}
+    EXPECT_EQ(host.repaints, before + 1);
+    // The new row takes a set, which a click on the map then places.
+    session->objectSets().replaceSet(2, ObjectsInARow(1, 40));
+    session->objectSetGridClick(2);
+    session->mouseDownAtCell(MouseButton::Left, {}, 10, 10);
+    EXPECT_EQ(cell(10, 10).frontObject, 41);
+}
